The Ladybug table test barely checks what sorting by the photographs column does. Afterwards it asks only that four points are selected and that the first row has at least as many photographs as the second, so a table that selected four different points, or ignored the second header click, could still pass. The test should establish that the same points stay selected, the current point stays current, and each click gives the expected direction.

The test selects rows 2, 4, 5 and 8, clicks the photographs header twice in a row and then makes two checks: row 0 has at least as many photographs as row 1, and SelectionCount() is 4. Both are weak. The count says how many points are selected, not which ones, and nothing looks at the table between the two clicks, so the ascending order is never examined. A user relies on the chosen points staying chosen when the rows move, and that is what this test on a real project should establish.

Two examples show the gap. Suppose sorting kept the row numbers 2, 4, 5 and 8 selected instead of the points that were there. The count would still be 4 and the present check would pass, although different points would be selected. Comparing the selection with the ids read from those rows before the sort fails in that case. Now suppose the second click did nothing and the first two rows each had 2 photographs. The present comparison is 2 >= 2 and passes. If I keep the first row's count after the ascending sort and require the first row after the second click to have more, the comparison becomes 2 > 2 and fails.

I compare ids because TableView holds its selection as point ids precisely so that it survives sorting, and GetSelection() returns that set directly. SelectedIds() promises row order, so I also check that the rows of the listed ids strictly increase. A header click is also meant to keep the current point current, so I record the id at the current row before sorting and compare it afterwards. That row is probably the last one clicked, but the check does not depend on which row it is. These checks apply after both clicks, so they belong in one small helper that the test calls twice.

For the direction I use the model's own state, GetSortColumn() and IsAscending(), together with the photograph counts. I considered comparing the whole descending order with the reverse of the ascending one, but points with equal counts keep the project's order in both directions, so an exact reversal would be a wrong expectation. The strict comparison of the two first rows needs the project to contain points with different photograph counts. That is very probably so for a real block of 49 photographs, but it still has to be confirmed by running the test.

The existing checks and both screenshots stay. The ids have to be read before the first click, since afterwards row 2 may hold another point. I also drain the event loop after the first click, so that the intermediate state is examined under the same conditions as the final one. The helper takes a std::set, so the test includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "model/project.h"
@@ -21,6 +22,21 @@
 namespace t = vantrel::testing;
 
 namespace {
+
+// What a sort leaves alone: the selected points, listed in the new row order,
+// and the current point.
+void ExpectSelectionKept(EditTable* window, const std::set<long>& picked, long currentId) {
+    EditTableModel* model = window->GetModel();
+    TableView* table = window->GetTable();
+    EXPECT_EQ(table->GetSelection(), picked);
+    int previousRow = -1;
+    for (long id : table->SelectedIds()) {
+        const int row = model->RowOf(id);
+        EXPECT_GT(row, previousRow);
+        previousRow = row;
+    }
+    EXPECT_EQ(model->IdAt(table->GetCurrentRow()), currentId);
+}
 
 TEST(BalTable, TheProcessedLadybugProjectInTheTable) {
     VMdiAppView frame(VFrame(0, 0, 1000, 700));
@@ -57,14 +73,26 @@
     window->GetTable()->SelectRow(4, 1);
     window->GetTable()->SelectRow(5, 1);
     window->GetTable()->SelectRow(8, 1);
+    const std::set<long> picked{model->IdAt(2), model->IdAt(4), model->IdAt(5), model->IdAt(8)};
+    const long currentId = model->IdAt(window->GetTable()->GetCurrentRow());
     t::drain();
     t::saveWindowPng(window, "table_viewer_ladybug");
-    // Sorted by the photographs column, descending: the most seen first.
-    window->GetTable()->ColumnHeaderClicked(EditTableModel::kPhotosColumn);
+    // Sorted by the photographs column, ascending: the least seen first.
     window->GetTable()->ColumnHeaderClicked(EditTableModel::kPhotosColumn);
     t::drain();
+    EXPECT_EQ(model->GetSortColumn(), EditTableModel::kPhotosColumn);
+    EXPECT_TRUE(model->IsAscending());
+    ExpectSelectionKept(window, picked, currentId);
+    const int fewest = model->PointAt(0)->NumPhotographs(4);
+    // The same header again, descending: the most seen first.
+    window->GetTable()->ColumnHeaderClicked(EditTableModel::kPhotosColumn);
+    t::drain();
+    EXPECT_EQ(model->GetSortColumn(), EditTableModel::kPhotosColumn);
+    EXPECT_FALSE(model->IsAscending());
+    EXPECT_GT(model->PointAt(0)->NumPhotographs(4), fewest);
     EXPECT_GE(model->PointAt(0)->NumPhotographs(4), model->PointAt(1)->NumPhotographs(4));
     EXPECT_EQ(window->GetTable()->SelectionCount(), 4);
+    ExpectSelectionKept(window, picked, currentId);
     t::saveWindowPng(window, "table_viewer_ladybug_by_photos");
     delete window;
 }
